The journal writer accepts any 64-bit integer as a number or an amount, but the strict value readers refuse some of what it writes. A number with 19 digits is rejected, and so is an amount with 17 digits before the point. Negative amounts lose one digit more than positive ones. A value that was written correctly should not look damaged when it is read. Make both readers accept the full signed 64-bit range, with up to 19 digits, or 17 before the point, leading zeros included. Out-of-range values must still fail and leave the output untouched. Written text must stay the same.

The two directions of the format disagree about which integers exist. `Number` passes any `int64_t` through `std::to_string`, and `Amount` passes any `int64_t` of cents through `MoneyText`. `ParseNumber`, on the other side, returns false as soon as the text has more than eighteen digits, and `ParseAmount` returns false when the part before the point is longer than sixteen characters. The writer can therefore produce a value that its own reader calls invalid.

The limit in `ParseNumber` exists for a good reason. It accumulates into an `int64_t` and has no overflow check, so it stops at the longest length at which every digit string fits. That is safe, but it also excludes every value from 1000000000000000000 up to 9223372036854775807, and the matching negative values. The length of the text stands in for the range of the type, and the two are not the same.

`ParseAmount` has an additional flaw. Its test is `whole.size() > 16`, and `whole` still contains the minus sign at that point. A positive amount may have sixteen digits before the point, while a negative one may have only fifteen. Nothing in the format calls for that difference; it follows from measuring the text before the sign has been taken off.

An example shows it. For `1234567890123456.00` the present code sets `cents` to 123456789012345600 and returns true. For `-1234567890123456.00`, `ParseNumber` accepts the sixteen digits, but `whole` has seventeen characters, so the result is false. With the new code the sign is removed first, the sixteen digits are within the limit of seventeen, and `cents` becomes -123456789012345600.

The most negative value is the other important example. `std::to_string` writes it as `-9223372036854775808`, which has nineteen digits, and today `ParseNumber` refuses it on length alone. As an amount, `MoneyText` writes it as `-92233720368547758.08`, because it already takes the magnitude as unsigned, and `ParseAmount` refuses it as well. Both texts should give back `std::numeric_limits<int64_t>::min()`.

Simply raising eighteen to nineteen in the present loop would be wrong. `v` is signed, and a text such as `9999999999999999999` would overflow it, which is undefined behaviour. An overflow check at each digit would work, but it would need one limit for positive values and another for negative ones, and `ParseAmount` would need a second check for the multiplication by 100 and the added cents.

I prefer to do for reading what `MoneyText` already does for writing: handle the sign and an unsigned magnitude separately. Any nineteen decimal digits fit in a `uint64_t`, so `ReadDigits` needs only a length limit and a digit test. A `static_assert` on `digits10` records that assumption. The range question is then asked once, in `JoinSign`, after the whole magnitude is known.

For amounts the same argument holds with two digits set aside for the cents. Seventeen digits before the point, multiplied by 100, plus at most 99, give at most 9999999999999999999, which is again nineteen digits and fits. `ParseAmount` can build the complete magnitude in cents without an intermediate check and hand it to `JoinSign`. This also removes the special handling of `-0.05`, where the sign had to be taken from the text because the whole part parsed to plain 0. The sign now stays apart until the magnitude 5 is complete, and the result is -5.

`JoinSign` has to respect the asymmetry of the type. A positive magnitude may reach 9223372036854775807, a negative one may be one larger. To produce the most negative value without converting 9223372036854775808 to `int64_t`, it subtracts one from the magnitude before the cast, negates, and subtracts one again. Magnitude 0 with a minus sign takes the ordinary branch, so `-0` still gives 0. Because the split and join functions are `constexpr`, I can have the compiler check both ends of the range, as well as 0 and -1.

`MoneyText` should use the same split and the same factor, so that writing and reading are visibly inverse operations. Dividing the magnitude by 100 gives the whole part, and the remainder gives two digits written one by one. This makes padding to three digits unnecessary, because the quotient of 5 cents is already `0`. The output does not change: -5 still becomes `-0.05`, 123456 still becomes `1234.56`, and 0 still becomes `0.00`. That matters because this text goes into stored lines.

The strictness about form should stay where it is. An empty text, a lone `-`, a second minus sign, a plus sign, a blank and a missing cent digit all remain failures. Leading zeros are accepted today and remain accepted, so `007` is still 7. One consequence of the longer limits is that a zero-padded number of nineteen digits now parses, just as one of eighteen digits does today. I accept that, since refusing padding at one particular length would be odd.

The promise that a failed call leaves its output alone also has to hold. `ReadDigits` writes only to a local magnitude, and `JoinSign` assigns its result only after the range check has passed. For `9223372036854775808` the digits are read, the positive limit is exceeded, and `value` keeps what it had. The amount `99999999999999999.99` fails in the same way, at the range check instead of the length check.

Callers should cope with the wider range. The event code already compares the parsed value with the limits of `Money` or `int32_t` after a successful parse, so a number that is too large for its field is still caught there. Any other use of `ParseNumber` should be checked for a similar bound. Existing tests deserve a look too: a case that expects failure merely because a text is long would hold only if the value is really out of range.

A test should write the minimum and maximum of `int64_t` with both `Number` and `Amount`, parse the line, and compare the values. It should pin down the first value beyond each end, such as `-9223372036854775809` and `92233720368547758.08`, as failures with the output unchanged. I would also keep `-0.05`, `-0`, a lone `-` and twenty digits in the table, together with a positive and a negative amount of sixteen digits before the point, since the present code treats those two differently.

@@ -4,7 +4,8 @@
  * other way: it checks the checksum before it looks at kind, version or fields, so damaged text is
  * refused before it is split. The fields it gives are views into the caller's text, which must
  * outlive them. ParseNumber and ParseAmount turn single values back into integers and leave their
- * output untouched when they fail.
+ * output untouched when they fail. Both cover the whole range of int64_t, so that whatever Number
+ * and Amount write can be read back.
  */
 #include "journal/journal_format.h"
 
@@ -37,6 +38,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr uint64_t kCentsPerUnit = 100;
+// The most digits an int64_t can have, its sign not counted: 19. digits10 is one fewer, as it
+// counts the digits that fit whatever they are.
+constexpr std::size_t kNumberDigits = std::numeric_limits<int64_t>::digits10 + 1;
+// The most digits of an amount before its point; the other two are the cents.
+constexpr std::size_t kWholeDigits = kNumberDigits - 2;
+// Any kNumberDigits digits fit in a uint64_t, so reading them needs no check for overflow.
+static_assert(kNumberDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// An integer with its sign apart. The magnitude is unsigned, so that the most negative value has
+// one too.
+struct SignedParts {
+  bool Negative;
+  uint64_t Magnitude;
+};
+
+constexpr SignedParts SplitSign(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? SignedParts{true, 0u - bits} : SignedParts{false, bits};
+}
+
+// The way back. False, with `value` untouched, when the number does not fit in an int64_t.
+constexpr bool JoinSign(SignedParts parts, int64_t& value) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The negative side reaches one further than the positive side.
+  if (parts.Magnitude > kMax + (parts.Negative ? 1u : 0u)) return false;
+  if (parts.Negative && parts.Magnitude > 0) {
+    // One is held back until after the negation, because the largest magnitude itself does not
+    // fit in an int64_t.
+    value = -static_cast<int64_t>(parts.Magnitude - 1) - 1;
+  } else {
+    value = static_cast<int64_t>(parts.Magnitude);
+  }
+  return true;
+}
+
+constexpr bool SurvivesSplit(int64_t value) {
+  int64_t back = 0;
+  return JoinSign(SplitSign(value), back) && back == value;
+}
+static_assert(SurvivesSplit(std::numeric_limits<int64_t>::min()));
+static_assert(SurvivesSplit(std::numeric_limits<int64_t>::max()));
+static_assert(SurvivesSplit(0) && SurvivesSplit(-1));
+
 // Appends `text` with every control byte (and DEL) written as a blank, so that a value can never
 // end a field or a line.
 void AppendClean(std::string& out, std::string_view text) {
@@ -48,6 +93,25 @@
   }
 }
 
+// Takes one leading '-' off `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a text of 1 to `most` decimal digits and nothing else; `most` is at most kNumberDigits.
+bool ReadDigits(std::string_view text, std::size_t most, uint64_t& value) {
+  if (text.empty() || text.size() > most) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = v;
+  return true;
+}
+
 // Upper-case digits give -1 as well, because the writer makes only lower-case ones.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,17 +120,14 @@
 }
 
 std::string MoneyText(int64_t cents) {
-  const bool negative = cents < 0;
-  // The magnitude as unsigned, so that the most negative value has one too.
-  uint64_t m = negative ? 0u - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  std::string digits = std::to_string(m);
-  // Padding to three digits leaves at least one before the point: -5 cents becomes "5", then
-  // "005", then "-0.05".
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  std::string out = negative ? "-" : "";
-  out.append(digits, 0, digits.size() - 2);
+  const SignedParts parts = SplitSign(cents);
+  const uint64_t frac = parts.Magnitude % kCentsPerUnit;
+  // The sign is written by itself, since -5 cents has a whole part of plain 0: "-0.05".
+  std::string out = parts.Negative ? "-" : "";
+  out += std::to_string(parts.Magnitude / kCentsPerUnit);
   out += '.';
-  out.append(digits, digits.size() - 2, 2);
+  out += static_cast<char>('0' + frac / 10);
+  out += static_cast<char>('0' + frac % 10);
   return out;
 }
 
@@ -123,6 +184,7 @@
   return *this;
 }
 
+// Number and Amount take any int64_t; ParseNumber and ParseAmount read all of them back.
 JournalLineWriter& JournalLineWriter::Number(std::string_view key, int64_t value) {
   return Text(key, std::to_string(value));
 }
@@ -202,38 +264,27 @@
   return {};
 }
 
+// The length is limited only so that the digits fit in a uint64_t; JoinSign decides whether the
+// number is in range.
 bool ParseNumber(std::string_view text, int64_t& value) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // Eighteen digits fit in an int64_t, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  value = negative ? -v : v;
-  return true;
+  const bool negative = TakeMinus(text);
+  uint64_t magnitude = 0;
+  if (!ReadDigits(text, kNumberDigits, magnitude)) return false;
+  return JoinSign({negative, magnitude}, value);
 }
 
 bool ParseAmount(std::string_view text, int64_t& cents) {
-  // [-]digits.dd exactly, as the writer makes it.
+  // [-]digits.dd, as the writer makes it. The sign goes first, so that it counts neither as a
+  // digit of the whole part nor gets lost when that part is 0.
+  const bool negative = TakeMinus(text);
   if (text.size() < 4 || text[text.size() - 3] != '.') return false;
-  std::string_view whole = text.substr(0, text.size() - 3);
-  std::string_view frac = text.substr(text.size() - 2);
-  if (whole == "-" || frac[0] < '0' || frac[0] > '9' || frac[1] < '0' || frac[1] > '9')
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  if (!ReadDigits(text.substr(0, text.size() - 3), kWholeDigits, whole) ||
+      !ReadDigits(text.substr(text.size() - 2), 2, frac))
     return false;
-  int64_t w = 0;
-  if (!ParseNumber(whole, w) || whole.size() > 16) return false;
-  const int64_t f = (frac[0] - '0') * 10 + (frac[1] - '0');
-  // The sign comes from the text because "-0" parses to plain 0: "-0.05" gives w = 0 and f = 5,
-  // and only this flag makes it -5.
-  const bool negative = whole[0] == '-';
-  cents = w * 100 + (negative ? -f : f);
-  return true;
+  // kWholeDigits digits and two more make kNumberDigits, so this sum fits in a uint64_t.
+  return JoinSign({negative, whole * kCentsPerUnit + frac}, cents);
 }
 
 }  // namespace wl
